In the plot window state tests, the values that decorate a window are written out twice: once where they are set and again where they are checked. Anyone who changes a decorated title, y-axis label, zoom range or overlay shift must update both places by hand. Give each of these values one definition shared by the setup and its check, without changing what the tests verify.

`decorate` and `expectDecorated` are two halves of one agreement: the first puts a window far from its initial values, and the second checks that those values are still there. Today only the x-axis mode is shared between them, through `velocityMode`. The title "My star", the `flux` label option, the zoom `Interval{5000.5, 5001.5}`, the y zoom `Interval{0.25, 0.75}` and the overlay shift 0.75 are each spelled out in both functions. The comment above `expectDecorated` says that it mirrors `decorate` field by field, but for these five values nothing except care keeps the two in step.

Suppose I widen the zoom in `decorate` to `Interval{5000.0, 5002.0}` and forget the other function. `expectDecorated` then compares a correctly stored 5000.0 to 5002.0 with the old 5000.5 to 5001.5 and fails, which looks like a fault in `PlotWindowState` although only the test data disagrees. With one `decoratedZoom` read by both functions, the same change reaches the setter and the expectation together. The number 0.75 is also ambiguous at present, because it is both the upper end of the y zoom and the overlay shift. Separate names make it clear that the two are unrelated.

I follow the pattern that `velocityMode` already sets and use named constants at namespace scope. The numeric and enum values can be `constexpr`, while the title is a plain `const QString`. One alternative is to have `expectDecorated` decorate a second window and compare the two. I reject that because a setter that dropped its value would drop it in both windows, and the check would still pass. Comparing with constants keeps the expected side independent of the class under test. A struct holding all the values would also work, but it adds a type for five values that are each used by name.

The overlays stay as they are. `twoOverlays` makes new random ids, so a shared constant would suggest an equality that the check deliberately avoids, and the count of 2 remains the right expectation. The normalise flag also keeps its plain `false` and `EXPECT_FALSE`, since a named constant for a boolean would say less than the assertion does. The comment inside `decorate` about differing from the initial values remains true, because the values themselves do not change.

No new test is needed, as both functions write and expect exactly what they do now: for example, `decorate` still passes 5000.5 to 5001.5 to `setZoomDomain`, and `expectDecorated` still requires that range back. The comparison of an optional interval with a plain `Interval` also keeps its meaning, so an absent zoom still fails. I still have to check whether individual tests spell out a decorated value such as "My star" themselves. Such a literal would keep passing, and it would serve as an independent expectation of that one value.

@@ -37,18 +37,26 @@
             VelocityOverlayEntry{QUuid::createUuid(), QStringLiteral("H-beta"), 4861.363, {-300.0, 300.0}}};
 }
 
+// The values decorate sets and expectDecorated expects, defined once so that the two cannot drift
+// apart. The x-axis mode of a decorated window is velocityMode.
+const QString decoratedTitle = QStringLiteral("My star");
+constexpr YAxisLabelOption decoratedYAxisLabel = YAxisLabelOption::flux;
+constexpr Interval decoratedZoom{5000.5, 5001.5};
+constexpr Interval decoratedYZoom{0.25, 0.75};
+constexpr double decoratedOverlayYShift = 0.75;
+
 // Puts a window into a state far from the initial one in every field a reset touches.
 void decorate(PlotWindowState& state) {
     // Every value here differs from the initial one checked by expectPlotStateReset, so a check
     // can tell a reset field from a surviving one.
-    state.chartSettingsStore().setCustomChartTitle(QStringLiteral("My star"));
-    state.chartSettingsStore().setYAxisLabelOption(YAxisLabelOption::flux);
-    state.setZoomDomain(Interval{5000.5, 5001.5});
-    state.setYZoomDomain(Interval{0.25, 0.75});
+    state.chartSettingsStore().setCustomChartTitle(decoratedTitle);
+    state.chartSettingsStore().setYAxisLabelOption(decoratedYAxisLabel);
+    state.setZoomDomain(decoratedZoom);
+    state.setYZoomDomain(decoratedYZoom);
     state.setXAxisMode(velocityMode);
     state.setVelocityOverlays(twoOverlays());
     state.setNormaliseVelocityOverlays(false);
-    state.setVelocityOverlayYShift(0.75);
+    state.setVelocityOverlayYShift(decoratedOverlayYShift);
 }
 
 // Covers the plot fields a reset restores. The custom title and y-label option live in the chart
@@ -65,16 +73,17 @@
     EXPECT_EQ(state.velocityOverlayYShift(), 0.0);
 }
 
-// Mirrors decorate field by field. Overlays are checked only by count, since their ids are random.
+// Mirrors decorate field by field, using the same constants. Overlays are checked only by count,
+// since their ids are random.
 void expectDecorated(const PlotWindowState& state) {
-    EXPECT_EQ(state.chartSettingsStore().customChartTitle(), QStringLiteral("My star"));
-    EXPECT_EQ(state.chartSettingsStore().yAxisLabelOption(), YAxisLabelOption::flux);
-    EXPECT_EQ(state.zoomDomain(), (Interval{5000.5, 5001.5}));
-    EXPECT_EQ(state.yZoomDomain(), (Interval{0.25, 0.75}));
+    EXPECT_EQ(state.chartSettingsStore().customChartTitle(), decoratedTitle);
+    EXPECT_EQ(state.chartSettingsStore().yAxisLabelOption(), decoratedYAxisLabel);
+    EXPECT_EQ(state.zoomDomain(), decoratedZoom);
+    EXPECT_EQ(state.yZoomDomain(), decoratedYZoom);
     EXPECT_EQ(state.xAxisMode(), velocityMode);
     EXPECT_EQ(state.velocityOverlays().size(), 2U);
     EXPECT_FALSE(state.normaliseVelocityOverlays());
-    EXPECT_EQ(state.velocityOverlayYShift(), 0.75);
+    EXPECT_EQ(state.velocityOverlayYShift(), decoratedOverlayYShift);
 }
 
 // Collects ids in store order, so series lists can be compared without relying on SeriesEntry
